When a script in the preview asks for a host directory such as "Images", "Scenes" or "Output", it always gets the current directory. A project that keeps its pictures elsewhere cannot be previewed the way its scripts expect. Let users set the directory of each kind except "Temp" through an environment variable: KESTREL_PREVIEW_DIR_ followed by the kind in upper case, for example KESTREL_PREVIEW_DIR_IMAGES. Scripts should get the path in the same form as the current directory. Without the variable, or with an empty one, the answer stays the current directory. "Temp" and unknown kinds behave as before.

PreviewServices::directory() accepts sixteen kinds and distinguishes only one of them. "Temp" gets platform::temporaryDirectory(), and the other fifteen get platform::currentDirectory(). A script that asks for "Images" and one that asks for "Output" therefore receive the same text, and the only way to influence it is to start the preview from another directory. That moves all fifteen kinds at once, so it does not help a project whose pictures and scenes lie in different places.

What is missing is a setting per kind that takes precedence over the current directory. An environment variable suits this best. The temporary directory is already configurable that way, because platform::temporaryDirectory() uses the value of TMP. The platform header also offers platform::environment(), which returns an empty optional for a variable that is not set. No caller has to pass anything new, and the preview's commands all gain the setting together.

I considered a setter on PreviewServices, but every program that builds a set of services would then need an option of its own to feed it. I also considered deriving "Scenes" from the location of the scene file. That would change what scripts get today without anyone asking for it, and it would leave the other kinds where they are. A single variable holding pairs of kind and path would need a small parser and rules for malformed input, whereas one variable per kind needs neither.

I put the variable's full name into the table next to the kind's name instead of building it by upper-casing the kind. Someone who searches the source for KESTREL_PREVIEW_DIR_IMAGES then finds it, and the table documents which kinds can be set. The sixteen names move out of directory() into that table with their spelling unchanged. The lookup still compares exactly, so "images" gets null just as it does now.

"Temp" has a null variable in the table. Since TMP already decides the temporary directory, a second variable for the same thing would only raise the question of which one wins. With a null variable the helper returns nothing, and directory() falls through to the same conditional expression it uses now, so "Temp" still goes to platform::temporaryDirectory().

The form of the path needs care. platform::currentDirectory() answers in the system's form, and scripts should not receive a differently written path just because a variable is set. The value therefore goes through platform::directoriesOfList(), which is declared to return directories in the system's form and absolute. A relative value also becomes absolute this way, presumably starting from the current directory. The price is that the value is read as a list separated by colons, so I use its first directory and say so in a comment. A directory whose own name contains a colon cannot be set through these variables, which is the usual limit for PATH-like values.

Take a preview started in /work/preview with KESTREL_PREVIEW_DIR_IMAGES set to /data/pictures. Today directory("Images") gives the current directory, /work/preview, and the variable has no effect. With the new lines it gives /data/pictures in the system's form, while directory("Scenes") still gives the current directory because its own variable is not set. If the value is /data/a:/data/b, the answer for "Images" is /data/a.

An empty value must not produce an empty path, since a script would probably join a file name to it and end up at the root. platform::directoriesOfList() leaves empty entries out, so an empty value or a lone colon yields an empty vector. The helper then returns nothing, and the current directory is used. I do not check that the directory exists: "Output", for instance, may name one that the script creates itself. The variable is read on each request, just as the current directory is, so both reflect the state of the process at that moment.

The lifetime of the returned pointer does not change. The chosen text is assigned to the same entry of directories_ as before, so a pointer stays valid until the next request for that kind. The comment at the top of the file gains a sentence about the variables. The comment on directory() in the class declaration still describes the default correctly, but it deserves a mention of the override when that header is next touched.

A test should set the variable for "Images" with platform::setEnvironment() and expect the same text that platform::directoriesOfList() gives for that value, while "Scenes" still equals platform::currentDirectory(). It should then set the variable to an empty string and expect the current directory again. Two more checks are worthwhile: "Temp" equals platform::temporaryDirectory() even when KESTREL_PREVIEW_DIR_TEMP is set, and "images" still gets null. Such a test has to reset the variable to an empty string at the end, so that later tests in the same process see the default.

@@ -5,7 +5,8 @@
  * records kept here (messages, file request, directories, scene info, panels) and passes every
  * other name to sceneService. The shading thunks convert the module's arrays to Vec3, ask the
  * operations set by setOperations(), and write the results back. Directory texts are kept in a map
- * so that the pointers handed out stay valid.
+ * so that the pointers handed out stay valid. The user can set the directory of each kind but the
+ * temporary one by an environment variable, see kDirectoryKinds.
  */
 #include "preview/services/services.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel::preview {
 
@@ -56,6 +60,44 @@
     return kind == nullptr ? nullptr : current->directory(kind);
 }
 DirectoryInfoService directoryService{directoryOfKind};
+
+/// A kind of directory that scripts can ask for.
+struct DirectoryKind {
+    std::string_view name;
+    const char* variable;  ///< the environment variable that sets it; null: none
+};
+
+// "Temp" has no variable of ours, because the temporary directory follows TMP already.
+constexpr std::array<DirectoryKind, 16> kDirectoryKinds{{
+    {"Install", "KESTREL_PREVIEW_DIR_INSTALL"},
+    {"Objects", "KESTREL_PREVIEW_DIR_OBJECTS"},
+    {"Images", "KESTREL_PREVIEW_DIR_IMAGES"},
+    {"Motions", "KESTREL_PREVIEW_DIR_MOTIONS"},
+    {"Temp", nullptr},
+    {"Plugins", "KESTREL_PREVIEW_DIR_PLUGINS"},
+    {"Settings", "KESTREL_PREVIEW_DIR_SETTINGS"},
+    {"Content", "KESTREL_PREVIEW_DIR_CONTENT"},
+    {"Scenes", "KESTREL_PREVIEW_DIR_SCENES"},
+    {"Surfaces", "KESTREL_PREVIEW_DIR_SURFACES"},
+    {"Output", "KESTREL_PREVIEW_DIR_OUTPUT"},
+    {"Hierarchies", "KESTREL_PREVIEW_DIR_HIERARCHIES"},
+    {"Animations", "KESTREL_PREVIEW_DIR_ANIMATIONS"},
+    {"Envelopes", "KESTREL_PREVIEW_DIR_ENVELOPES"},
+    {"Previews", "KESTREL_PREVIEW_DIR_PREVIEWS"},
+    {"Command", "KESTREL_PREVIEW_DIR_COMMAND"},
+}};
+
+/// The directory that the user has set for the kind; nothing when the variable is absent or empty.
+std::optional<std::string> directoryFromEnvironment(const DirectoryKind& kind) {
+    if (kind.variable == nullptr) return std::nullopt;
+    const std::optional<std::string> value = platform::environment(kind.variable);
+    if (!value) return std::nullopt;
+    // Read as a list, the path comes back absolute and in the system's form. Only the first
+    // directory of the list counts.
+    const std::vector<std::string> directories = platform::directoriesOfList(*value);
+    if (directories.empty()) return std::nullopt;
+    return directories.front();
+}
 
 // ---- lookup ----
 
@@ -146,15 +188,18 @@
 }
 
 const char* PreviewServices::directory(const std::string& kind) {
-    constexpr std::array<std::string_view, 16> kKinds{
-        "Install", "Objects",  "Images", "Motions",     "Temp",       "Plugins",   "Settings", "Content",
-        "Scenes",  "Surfaces", "Output", "Hierarchies", "Animations", "Envelopes", "Previews", "Command"};
-    // Kinds are case-sensitive, and any kind outside this list gets null.
-    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return nullptr;
+    // Kinds are case-sensitive, and any kind outside the table gets null.
+    const auto known = std::find_if(kDirectoryKinds.begin(), kDirectoryKinds.end(),
+                                    [&kind](const DirectoryKind& entry) { return entry.name == kind; });
+    if (known == kDirectoryKinds.end()) return nullptr;
     // Each call overwrites the text for its kind, so a pointer handed out for a kind stays valid
     // until the next call for that kind, or until the set is destroyed.
     std::string& text = directories_[kind];
-    text = kind == "Temp" ? platform::temporaryDirectory() : platform::currentDirectory();
+    if (const std::optional<std::string> chosen = directoryFromEnvironment(*known)) {
+        text = *chosen;
+    } else {
+        text = kind == "Temp" ? platform::temporaryDirectory() : platform::currentDirectory();
+    }
     return text.c_str();
 }
 
